The air strike tests do not pin down which weapon the host's call is addressed to. The check on the relayed record reads only the target, and the one-strike-per-pickup test counts strikes on this machine without asking what the peers were told. A record sent to another weapon's handle, or a second one for a spent pickup, would pass there. We want the tests to state who is addressed as well as who is bombed, for a single call, for a spent and renewed pickup, and for two armed cars calling on each other. Peers rely on that handle to start the right strike.

The test of the target order checks the relayed message by taking the payloads from Relayed(qxAirStrikeFire::kMessageId), asserting that there is one, and decoding its target. Relayed() returns payloads alone, so the handle that the recording network stored next to each payload is lost before the test can look at it. Half of what makes the message work is therefore unchecked at that point.

The handle matters because a fire record is sent to the weapon's own handle, and each peer finds its copy of the weapon by that handle. The record itself carries only the target. The attacker comes from the car that holds the addressed weapon, so a record with the right target and the wrong handle would start a strike with the wrong attacker, or none at all.

Suppose the calling weapon has handle 12 and the chosen target is car 5. If the record goes to handle 9 by mistake, the present assertions see one payload, decode 5, compare it with the expected 5 and pass. Comparing pairs instead gives {9, 5} against {12, 5}, which fails. For a correct call both sides are {12, 5}, and the test still passes.

The one-strike test has a related gap. After the second press, the repeated order and the repeated record, it compares Strikes().size() with 1, which describes the local pool only. The recording network does not host unless a test sets hosting, so the test has to take the host's role before it can say anything about the peers. A regression that relayed a record again, while the local copy ignored it because it is already spent, would go unnoticed.

I want one reader for this, HeardCalls(), which walks network.sent, keeps the qxAirStrikeFire messages and returns the addressed handle with the decoded target. It has the same shape as Strikes(), a vector of pairs, so a test can compare a whole list in one expectation. Extending Relayed() would be the other route, but it belongs to the shared armed-car fixture and returns payloads for any message, while the decoding here is particular to the air strike. A record that does not decode still fails, through an EXPECT_TRUE inside the reader.

In the target-order test, the list comparison covers what the separate assertions cover today. A missing or doubled record changes the length, and a wrong target changes the second half of the pair. The one difference is that a mismatch no longer stops the test at once. That is safe, because nothing after it indexes into the result.

In the one-strike test, hosting goes on before the press without a driver. The exact list after the repeats then speaks for the whole sequence: the press with nobody at the wheel, the orders with a value other than 1, the valid order, and the three repeats. With a weapon under handle 12 in car 3, the list must be exactly {12, 3}. A relayed repeat would make it {12, 3}, {12, 3}, although the pool would still hold a single strike.

The first handle has to be saved before the world step, because the spent weapon goes back to its pool there and the same object returns under a fresh handle. The test already proves that the object is reused and full again, but not that it can call again. One more press after the second pickup settles that: the peers' list gains an entry under the weapon's present handle, and Strikes() reaches 2. The first strike still counts, because a strike lasts 15 seconds and only one step of 1/75 second has run.

A single armed car cannot show that two weapons are kept apart, so a separate test arms two cars and points each driver at the other car. After the first press there must be exactly one strike, from the first car on the second, and the second weapon must still report ammo 1.0. After the second press the peers' list must name each weapon with the opposite car. I compare only the number of strikes at that point, since the order of the pool's list is not something this test should depend on, whereas the order of sent messages is simply the order of the calls.

No weapon code needs to change for this. The weapon's Fire() is documented to do nothing without a driver or once called, and SendFire() to relay before delivering locally, so the new expectations follow from that contract. I leave sounds out of the added checks, because whether the arming sound belongs to the pickup or to the press is a separate question. The host's per-step traffic during the world step is probably harmless to these checks, since HeardCalls() filters by message id and skips everything but the air strike records.

@@ -42,6 +42,21 @@
         // reference.
         EXPECT_NE(weapon, nullptr);
         return static_cast<qxCarAirStrike&>(*weapon);
+    }
+
+    // The calls the peers heard, in order: the handle each record went to and the target it names.
+    std::vector<std::pair<int32_t, int32_t>> HeardCalls() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> calls;
+        for (const qxRecordingNetwork::Sent& sent : network.sent)
+        {
+            if (sent.messageId != qxAirStrikeFire::kMessageId)
+                continue;
+            int32_t target = 0;
+            EXPECT_TRUE(DecodeInt32Record(sent.payload.data(), static_cast<int32_t>(sent.payload.size()), target));
+            calls.emplace_back(sent.handle, target);
+        }
+        return calls;
     }
 
     // The targets of the strikes under way, with their attackers.
@@ -95,11 +110,8 @@
         EXPECT_EQ(Strikes(), (std::vector<std::pair<int32_t, int32_t>>{{car.GetHandle(), c.expected}}));
         // The record carries the target already chosen, not the driver's two handles: in the first
         // row it holds the forced car's handle.
-        const std::vector<std::vector<uint8_t>> relayed = Relayed(qxAirStrikeFire::kMessageId);
-        ASSERT_EQ(relayed.size(), 1u) << "the peers hear the call once";
-        int32_t target = 0;
-        ASSERT_TRUE(DecodeInt32Record(relayed[0].data(), static_cast<int32_t>(relayed[0].size()), target));
-        EXPECT_EQ(target, c.expected);
+        EXPECT_EQ(HeardCalls(), (std::vector<std::pair<int32_t, int32_t>>{{weapon.GetHandle(), c.expected}}))
+            << "the peers hear the call once, at the calling weapon";
         EXPECT_EQ(weapon.GetAmmoFraction(), 0.0f);
     }
     // The recorded sounds are not cleared between rows, so three calls of two sounds each leave
@@ -117,6 +129,8 @@
     EXPECT_NE(weapon.GetHudTexture(), nullptr);
     EXPECT_EQ(weapon.hudIcon, qxString(u"Hud_Airstrike.QXT"));
 
+    // This machine hosts from here on, so that HeardCalls() shows what the peers are told.
+    network.hosting = true;
     // Without a driver nothing can be called: the targets are the driver's.
     weapon.Control(true, true, false, false);
     EXPECT_TRUE(Strikes().empty());
@@ -144,6 +158,10 @@
     auto record = EncodeInt32Record(car.GetHandle());
     weapon.Handle(qxAirStrikeFire::kMessageId, record.data(), 4, 0);
     EXPECT_EQ(Strikes().size(), 1u);
+    // The peers heard that one call alone: not the press without a driver, the refused orders or
+    // the repeats. The handle is kept, because the weapon gets another at its next pickup.
+    const int32_t firstHandle = weapon.GetHandle();
+    EXPECT_EQ(HeardCalls(), (std::vector<std::pair<int32_t, int32_t>>{{firstHandle, car.GetHandle()}}));
 
     // The spent weapon stays on the car until the car is updated, so one step has to run before
     // the drop can be seen.
@@ -154,6 +172,34 @@
     // earlier call was forgotten.
     EXPECT_EQ(&Give(car), &weapon) << "the next pickup takes it from the pool, ready to call again";
     EXPECT_EQ(weapon.GetAmmoFraction(), 1.0f);
+
+    // The renewed pickup calls a strike of its own, under the handle it has now.
+    weapon.Control(true, true, false, false);
+    EXPECT_EQ(Strikes().size(), 2u);
+    EXPECT_EQ(HeardCalls(), (std::vector<std::pair<int32_t, int32_t>>{{firstHandle, car.GetHandle()},
+                                                                      {weapon.GetHandle(), car.GetHandle()}}));
+}
+
+TEST_F(qxCarAirStrikeTest, TwoCarsCallOnEachOtherEachThroughItsOwnWeapon)
+{
+    qxCar& first = Spawn({0, 0, 0});
+    qxCar& second = Spawn({200, 0, 0});
+    Drive(first).target = second.GetHandle();
+    Drive(second).target = first.GetHandle();
+    network.hosting = true;
+    qxCarAirStrike& firstWeapon = Give(first);
+    qxCarAirStrike& secondWeapon = Give(second);
+    ASSERT_NE(firstWeapon.GetHandle(), secondWeapon.GetHandle());
+
+    firstWeapon.Control(true, true, false, false);
+    EXPECT_EQ(Strikes(), (std::vector<std::pair<int32_t, int32_t>>{{first.GetHandle(), second.GetHandle()}}));
+    EXPECT_EQ(secondWeapon.GetAmmoFraction(), 1.0f) << "the other car's pickup is not used up";
+
+    secondWeapon.Control(true, true, false, false);
+    EXPECT_EQ(Strikes().size(), 2u);
+    // The record names no attacker: a peer takes it from the car of the weapon addressed.
+    EXPECT_EQ(HeardCalls(), (std::vector<std::pair<int32_t, int32_t>>{{firstWeapon.GetHandle(), second.GetHandle()},
+                                                                      {secondWeapon.GetHandle(), first.GetHandle()}}));
 }
 
 TEST_F(qxCarAirStrikeTest, ARecordFromAClientsConnectionOrOfTheWrongSizeCallsNothing)
